The tests for the filter design functions check the processor's own bands, shelves and crossovers, but they leave out the cookbook peaking and shelf designs and the conversion between cookbook Q and the processor's bandwidth in octaves. They also never compare the grid responses with the response at a single frequency. A wrong octave factor would give imported or exported bands the wrong width, and these tests would still pass. Please cover the cookbook gains and half-gain points, the conversion in both directions, the steepest-slope shelf Q, and the agreement of the grid forms, including the empty design.

The file promises to test the design functions on their own, with Hz, dB and octaves going in and dB coming out. Its first test takes PeakingDesign(1000, 6.0, 1.0) and expects 6 dB at the centre and about 0 dB at 20 Hz. The same header also declares CookbookPeakingDesign, CookbookShelfDesign, CookbookQOfBand, BandOctavesOfCookbookQ and ShelfQForSlope, and this file calls none of them. That is a real gap, because cookbook Q is the form most equalisers use to name their bands.

The conversion is the easiest part to get wrong. The processor's bandwidth carries twice the cookbook's octave factor, so a one-octave band at 1 kHz should have a cookbook Q of about 0.667. Leaving out the doubling gives about 1.414, which also looks like a sensible Q. At 9 dB, the first value gives about 4.5 dB at 500 Hz and the second only about 1.8 dB. Both reach exactly 9 dB at the centre, so a check at the centre frequency cannot tell them apart.

I therefore compare whole responses instead of expecting particular Q values. ExpectSameResponse takes two FilterSections and compares their GridResponseDb at each of the grid points. Comparing biquad coefficients would be stricter, but it would tie the test to how each design arranges its arithmetic, while the documented promise is only that the responses are equal. The tolerance is 0.05 dB, half of the 0.1 dB gain step, which leaves room for rounded constants and still catches a wrong octave factor easily.

The comparison runs at 100, 1000 and 10000 Hz with 0.2, 1 and 2 octaves. The high centre matters because the bilinear transform compresses frequencies there, so a conversion that ignored the centre frequency would probably pass at 100 Hz and fail at 10 kHz. Each combination is tried with a 9 dB boost and a 6 dB cut, since the conversion takes no gain and must hold for both. The way back through BandOctavesOfCookbookQ has to return the octaves within 0.001, a tenth of the 0.01-octave bandwidth step.

The conversion test alone could still pass if both peaking designs shared the same width error, so the cookbook forms need their own reference points. For a peaking filter the width between the half-gain points is the centre divided by q. With q = 2 at 1000 Hz these points lie near 780.8 and 1280.8 Hz, 500 Hz apart, and a 6 dB band must read about 3 dB at both. Frequency warping is tiny at these frequencies, so 0.05 dB is a comfortable tolerance.

For the cookbook shelves, the documented midpoint says that a -12 dB shelf at 1000 Hz reads about -6 dB there, for the low and the high shelf alike. Well inside its own side it should reach the full gain, and on the other side it should return to 0 dB, which I check at 50 and 19000 Hz. The Q comes from ShelfQForSlope at a slope of 1, which must be 1/sqrt(2) whatever the gain. I do not compare these shelves with ShelfDesign, because nothing promises that its corner has the same meaning as the cookbook midpoint.

The grid functions need a check that does not depend on themselves. TheFilterObjectDrawsExactlyItsDesign compares a CFilter with GridResponseDb, so an error common to both would go unnoticed. I compare GridResponseDb with ResponseDb at each frequency of FrequencyGrid, and GridPower with the same decibels through a logarithm. The designs are a peak, a shelf and a fourth-order low-pass, whose two sections also exercise the product over sections. I avoid a high-pass far below its corner, where cancellation in double precision could make two correct formulas differ slightly.

A FilterSections without sections means 0 dB everywhere, so its power must be exactly one at each grid point and its single-frequency response zero. Apart from that, the test needs cmath for the square root and logarithm, and I include core/encodings.h directly because FrequencyGrid and kGridPoints come from it. The existing checks keep their values and tolerances, and no production code has to change.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "core/encodings.h"
 #include "curves/filter.h"
 
 namespace zelto {
 namespace {
+
+// Two designs are the same filter when their responses agree at every grid frequency.
+void ExpectSameResponse(const FilterSections& a, const FilterSections& b, double tolerance) {
+  const auto dbA = GridResponseDb(a);
+  const auto dbB = GridResponseDb(b);
+  for (int i = 0; i < kGridPoints; ++i) ASSERT_NEAR(dbA[i], dbB[i], tolerance) << i;
+}
 
 TEST(FilterDesign, PeakAndShelvesReachTheirGain) {
   EXPECT_NEAR(ResponseDb(PeakingDesign(1000, 6.0, 1.0), 1000), 6.0, 0.01);
@@ -17,6 +27,37 @@
   EXPECT_NEAR(ResponseDb(ShelfDesign(false, 200, slope_code::kShelf12, 9.0), 15000), 0.0, 0.2);
   EXPECT_NEAR(ResponseDb(ShelfDesign(true, 2000, slope_code::kShelf6, -6.0), 19000), -6.0, 0.5);
   EXPECT_EQ(ShelfDesign(true, 2000, slope_code::kShelf6, 0.0).count, 0);
+}
+
+TEST(FilterDesign, CookbookFormsReachTheirGain) {
+  const double q = 2.0;
+  const double middle = std::sqrt(1.0 + 0.25 / (q * q));
+  for (double gain : {6.0, -12.0}) {
+    const FilterSections peak = CookbookPeakingDesign(1000, gain, q);
+    EXPECT_NEAR(ResponseDb(peak, 1000), gain, 0.01);
+    // Half the gain at both edges of a width of centre / q (780.8 and 1280.8 Hz).
+    EXPECT_NEAR(ResponseDb(peak, 1000 * (middle - 0.5 / q)), gain / 2, 0.05);
+    EXPECT_NEAR(ResponseDb(peak, 1000 * (middle + 0.5 / q)), gain / 2, 0.05);
+    const double shelfQ = ShelfQForSlope(gain, 1.0);
+    EXPECT_NEAR(shelfQ, 1.0 / std::sqrt(2.0), 0.001);
+    for (bool high : {false, true}) {
+      const FilterSections shelf = CookbookShelfDesign(high, 1000, gain, shelfQ);
+      EXPECT_NEAR(ResponseDb(shelf, high ? 19000 : 50), gain, 0.05);
+      EXPECT_NEAR(ResponseDb(shelf, 1000), gain / 2, 0.05);
+      EXPECT_NEAR(ResponseDb(shelf, high ? 50 : 19000), 0.0, 0.05);
+    }
+  }
+}
+
+TEST(FilterDesign, CookbookQGivesTheProcessorsBand) {
+  for (double centre : {100.0, 1000.0, 10000.0}) {
+    for (double octaves : {0.2, 1.0, 2.0}) {
+      const double q = CookbookQOfBand(centre, octaves);
+      EXPECT_NEAR(BandOctavesOfCookbookQ(centre, q), octaves, 0.001) << centre;
+      ExpectSameResponse(PeakingDesign(centre, 9.0, octaves), CookbookPeakingDesign(centre, 9.0, q), 0.05);
+      ExpectSameResponse(PeakingDesign(centre, -6.0, octaves), CookbookPeakingDesign(centre, -6.0, q), 0.05);
+    }
+  }
 }
 
 TEST(FilterDesign, CrossoversBySlopeCode) {
@@ -49,6 +90,23 @@
   EXPECT_NEAR(ResponseDb(ButterworthDesign(false, 1000, slope_code::k12), 1000), -3.0, 0.3);
 }
 
+TEST(FilterDesign, GridFormsMatchTheSingleFrequency) {
+  const auto& grid = FrequencyGrid();
+  for (const FilterSections& fs : {PeakingDesign(1000, 9.0, 0.5), ShelfDesign(true, 2000, slope_code::kShelf12, -6.0),
+                                   ButterworthDesign(false, 1000, slope_code::k24)}) {
+    const auto db = GridResponseDb(fs);
+    const auto power = GridPower(fs);
+    for (int i = 0; i < kGridPoints; ++i) {
+      ASSERT_NEAR(db[i], ResponseDb(fs, grid[i]), 0.001) << grid[i];
+      ASSERT_NEAR(10.0 * std::log10(power[i]), db[i], 0.001) << grid[i];
+    }
+  }
+  // No sections: 0 dB everywhere.
+  const FilterSections none{};
+  EXPECT_NEAR(ResponseDb(none, 1000), 0.0, 1e-9);
+  for (double p : GridPower(none)) ASSERT_EQ(p, 1.0);
+}
+
 TEST(FilterDesign, TheFilterObjectDrawsExactlyItsDesign) {
   CFilter band;
   band.SetFrequency(1000, false);
